The tile-toggling tests in the World suite look only at the tile that was toggled, on maps one row high. A toggle that also changed a neighbouring tile would pass, and the toggle outside the grid is followed by no check at all. I want these tests to compare the tiles of the complete map against the same row strings that draw it, on maps with more than one row. Toggles just past each edge should be shown to change nothing, and resizing a used map should be shown to leave plain open floor. Production code stays as it is.

The toggle tests build a map from row strings and then read back one tile at a time with tileKind. After toggleTile(0, 0) on the map "n.", the only question asked is whether tile (0, 0) is now BaseTile. Nothing asks about tile (1, 0) at that moment, so a toggle that also changed its neighbour would go unnoticed.

The call toggleTile(5, 5) is weaker still. Its comment says that a toggle outside the grid is ignored, but the test ends right there. As written, it proves only that the call returns. If the call had turned some tile into a wall, the test would still pass.

The one-row maps hide another kind of mistake. Grid stores its cells column after column, with cell (x, y) at x * rows + y. With one row, (1, 0) is element 1, and the swapped pair (0, 1) also works out to element 1. Code that mixed up the two indexes inside toggleTile could therefore still reach the right cell on "n.". On a map that is three wide and two high, (1, 0) is element 2 and (0, 1) is element 1, so the same slip reaches a different tile.

The cleanest remedy is to read the map back in the notation that draws it. I add a small local helper, tileRows, which returns one string per row with 'n' for void, '.' for floor and 'o' for a wall. A check then compares two short lists of strings, and a failure prints both maps, which says more than a mismatch between two integers. The alternative is more EXPECT_EQ calls on tileKind for the neighbours, but six tiles after every toggle would bury the point of the test, and a forgotten tile would be a silent gap.

The helper still goes through tileKind, so the query that the old checks exercised remains covered, and comparing the full map is strictly stronger than comparing one tile of it. The TileKind values are 0, 1 and 2, so the string "n.o" can be indexed by kind. I use at() for that lookup, so a kind outside those three throws and fails the test instead of reading past the string. Soldiers are not drawn, because the helper is about tiles, and what lies under a soldier is exactly what some of these tests need to know. It stays in an anonymous namespace here, since these tests are its only users for now.

For toggling, I take the map "n..", "n..". After toggleTile(0, 0) the expected rows are "...", "n..", which shows that the second void tile is untouched. After toggleTile(1, 0) they are ".o.", "n..". With swapped indexes, that second call would reach the void tile in row 1 and give "...", "...", which the new check rejects. A toggle at (2, 1) covers the far corner, and toggling (1, 0) again brings floor back while the wall in the corner stays.

The toggles outside the grid move into a test of their own on "n.o", "...". It keeps (5, 5) and adds one position just past each of the four edges. The position (0, 2) is the interesting one: on a two-row map it computes to element 2, which is the real tile (1, 0), and Grid's operator[] asserts only the column. A missing row test would therefore not crash but would quietly build a wall and give "noo" as the first row. The expected map is the one the test started with.

The test about living soldiers gets a second row and the same style of check. Toggling under red must leave "..", "..", so blue's tile is now checked at that point too. Once blue's health is 0, toggling its tile must give ".o", "..". In the blocking test on "nor", I also expect the tiles to read "no.". That pins down that the soldier stands on floor, so isTileFree(2, 0) is false because of the soldier and not because of the tile beneath it.

Resizing fits the same helper. World documents resize as making an empty battlefield of open floor, so a map "no" resized to three by two should read "...", "...". This confirms both the new dimensions and that neither the void nor the wall survives. The map contains no soldiers, because clearing them is documented as the caller's job and is a separate matter.

Two practical details remain. The expected value has to be wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced list at its commas. The file also needs the string and vector headers, which it should include directly now that it names both types. The implementation of toggleTile probably tests both indexes before it touches the grid, as its documented behaviour requires, so I expect the new checks to pass without any change to World.

@@ -1,14 +1,36 @@
 /*
  * Checks World's grid queries, tile toggling, zoom limits, screen-to-tile conversion, obstacle
  * tests at fractional positions, team targeting and soldier ownership, each on a small map that
- * makeWorld builds from row strings in which 'r' and 'b' place soldiers and 'o' a wall.
+ * makeWorld builds from row strings in which 'r' and 'b' place soldiers and 'o' a wall. tileRows
+ * writes the tiles back as such strings, so that one check covers the whole map.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "ai/Entity.h"
 #include "support/TestWorld.h"
+
+namespace {
+
+using Rows = std::vector<std::string>;
+
+// The world's tiles in makeWorld's characters, top row first: 'n' void, '.' floor, 'o' wall.
+// Soldiers are not drawn; their place shows the tile under them.
+Rows tileRows(const World& world) {
+    const std::string characters = "n.o";  // indexed by TileKind
+    Rows rows(world.tiles.rows());
+    for (int y = 0; y < world.tiles.rows(); ++y) {
+        for (int x = 0; x < world.tiles.columns(); ++x) {
+            rows[y] += characters.at(world.tileKind(x, y));
+        }
+    }
+    return rows;
+}
+
+}  // namespace
 
 // Blue, moved onto red's tile, is returned because it comes later in the list. Once blue's health
 // is zero, red is returned again. Columns -1 and 3 lie outside the 3-wide grid and give null.
@@ -41,31 +63,45 @@
 // soldier.
 TEST(World, onlyWallsAndLivingSoldiersBlockATile) {
     auto world = makeWorld({"nor"});
+    EXPECT_EQ(tileRows(*world), (Rows{"no."}));  // floor under the soldier, who alone blocks it
     EXPECT_TRUE(world->isTileFree(0, 0));
     EXPECT_FALSE(world->isTileFree(1, 0));
     EXPECT_FALSE(world->isTileFree(2, 0));
     EXPECT_FALSE(world->isTileFree(3, 0));
 }
 
-// 'n' is not floor, so toggling it gives floor; floor toggles to a wall and back.
+// 'n' is not floor, so toggling it gives floor; floor toggles to a wall and back. No other tile
+// changes along with the toggled one.
 TEST(World, toggleTurnsFloorToWallAndAnythingElseToFloor) {
-    auto world = makeWorld({"n."});
+    auto world = makeWorld({"n..", "n.."});
     world->toggleTile(0, 0);
-    EXPECT_EQ(world->tileKind(0, 0), TileKind::BaseTile);
+    EXPECT_EQ(tileRows(*world), (Rows{"...", "n.."}));
     world->toggleTile(1, 0);
-    EXPECT_EQ(world->tileKind(1, 0), TileKind::Obstacle);
+    EXPECT_EQ(tileRows(*world), (Rows{".o.", "n.."}));
+    world->toggleTile(2, 1);
+    EXPECT_EQ(tileRows(*world), (Rows{".o.", "n.o"}));
     world->toggleTile(1, 0);
-    EXPECT_EQ(world->tileKind(1, 0), TileKind::BaseTile);
-    world->toggleTile(5, 5);  // outside: ignored
+    EXPECT_EQ(tileRows(*world), (Rows{"...", "n.o"}));
+}
+
+// Far outside, then just past each edge. In the column-first grid (0, 2) would be tile (1, 0).
+TEST(World, toggleOutsideTheGridIsIgnored) {
+    auto world = makeWorld({"n.o", "..."});
+    world->toggleTile(5, 5);
+    world->toggleTile(-1, 0);
+    world->toggleTile(3, 0);
+    world->toggleTile(0, -1);
+    world->toggleTile(0, 2);
+    EXPECT_EQ(tileRows(*world), (Rows{"n.o", "..."}));
 }
 
 TEST(World, noWallIsBuiltUnderALivingSoldier) {
-    auto world = makeWorld({"rb"});
+    auto world = makeWorld({"rb", ".."});
     world->toggleTile(0, 0);
-    EXPECT_EQ(world->tileKind(0, 0), TileKind::BaseTile);
+    EXPECT_EQ(tileRows(*world), (Rows{"..", ".."}));
     world->entities[1]->health = 0;
     world->toggleTile(1, 0);
-    EXPECT_EQ(world->tileKind(1, 0), TileKind::Obstacle);
+    EXPECT_EQ(tileRows(*world), (Rows{".o", ".."}));
 }
 
 // Each zoomOut divides by 1.05 from the default zoom of 1. From 0.18 the result would be about
@@ -139,3 +175,10 @@
     world->entities.erase(world->entities.begin());
     EXPECT_EQ(world->roster.at(0).get(), red);
 }
+
+// Neither the void nor the wall of the old map survives.
+TEST(World, resizeLeavesOnlyOpenFloor) {
+    auto world = makeWorld({"no"});
+    world->resize(3, 2, world->fogResolution);
+    EXPECT_EQ(tileRows(*world), (Rows{"...", "..."}));
+}
